Runner tests that fail can take the whole test program down with them. In the two tests that run RunOpened on a thread, a wait for snapshots that gives up ends the process. Two tests also read a tap with no time limit, so a chunk or a queue close that never comes leaves them hanging. These situations should show up as ordinary test failures, so that the remaining tests still run. A failed wait for snapshots should also say what had arrived. Please cover ending a run by leaving its scope early, with the source and tap closed. Existing checks must stay.

The trouble lies in how these tests behave when a check fails, not in what they check. When everything works, they cancel the context, join the thread and drain the tap. When something in the runner breaks, two of them can end the process and two can wait forever, and in both cases the useful message is lost.

The first cause is the bare std::thread. RunOpenedDeliversUntilCancelledThenClosesTaps and SnapshotsAtScheduledInstants both start t with r->RunOpened(ctx), and then use ASSERT_TRUE on eventually. A failed ASSERT_TRUE returns from the test function at once, so ctx.Cancel() and t.join() further down are skipped. The destructor of t then finds a joinable thread, and the standard says that it calls std::terminate. The lambda also holds r and ctx by reference, so merely detaching the thread would leave it using destroyed locals.

Take SnapshotsAtScheduledInstants with a ticker that stalls after five snapshots. The condition sink->uptimes.size() >= 6 stays false, and eventually presumably returns false after its own limit. Today the assertion is recorded, the function returns and std::terminate ends the program. With the new lines the assertion prints "5 snapshots taken", the guard's destructor cancels and joins, and the test is reported as failed while the others still run.

The second cause is Recv without a limit. The declaration of Chan says that Recv waits for an item and returns nullopt only when the channel is closed and drained. In ReaderFeedsAnalyzerRingAndTaps, a Consume that forgot its taps would therefore never reach ASSERT_TRUE(got), because the call before it would block.

The drain loop in the RunOpened test has a subtler form of the same flaw. The loop ends only when Recv returns nullopt, which already means that the queue is closed. The following EXPECT_TRUE(tap.Out->Closed()) can therefore never fail: either it passes or it is never reached. Suppose that the run ends but leaves the queue open and empty. Today the loop waits forever. With a limit of 10 s, the receive returns nullopt, Closed() returns false and the expectation fails as its author surely intended.

For the thread I add a small guard class, RunnerThread, which owns the context and the thread. Its Stop cancels and then joins if the thread is still joinable, and its destructor calls Stop. The tests still call Stop explicitly where they used to cancel and join, because the checks after that point need the run to be over. The joinable test makes the later call from the destructor harmless.

I considered std::jthread, which joins in its destructor. It is not enough here, because it requests a stop on its own stop token, while RunOpened watches a Context. The join would wait for a run that nobody had cancelled, so a terminated process would become a hang. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the later checks would then run on a snapshot that never reached the expected state and bury the real failure under others.

Member order matters in the guard. The thread starts in the constructor and uses r_ and ctx_ straight away, so thread_ has to be declared last, after both are initialised. The lambda captures this, so a copied or moved guard would leave the thread pointing at the wrong object, and I delete the copy operations. The guard holds its own shared_ptr to the runner, which keeps the runner alive until the join. In the tests it is declared after the source, the sink and the runner, so it is destroyed before them.

For the queue I use RecvFor, which Chan already offers with a context and a duration. A helper, recvSoon, passes a background context that nobody cancels, so only an item, the closing of the queue or the limit can end the wait. Polling TryRecv through eventually would also work, but TryRecv returns nullopt for both an empty and a closed queue, and the polling would add delay for nothing. The limit is generous on purpose: a healthy run receives as soon as the item arrives, so only a broken one pays the full 10 s.

A failed wait should also say more than "false". RecordingSink already keeps the last snapshot and a count, so a Describe method can report the number of snapshots, the health and the packet total. If 7 of the 14 packets were analysed, the message might read "12 snapshots, the last one RECEIVING with 7 packets", which points at the reader rather than at the sink. Both this method and the taken lambda in the other test lock the sink's mutex, because the run is still delivering when the message is built.

The existing checks stay as strict as they are. The RunOpened wait still demands 14 packets and Health::Receiving, the scheduled instants must still be whole multiples of 7ms, and the first test still compares the data pointer of the received buffer with that of the chunk. On success, the order also remains the same: cancel, join, then look at the source and the tap.

One hang remains possible. If RunOpened ignored its cancellation, the join in Stop would wait without end, just as t.join() does today. A thread cannot be safely abandoned while it uses the runner, so bounding that wait would need a separate process or a deliberate abort. I leave it alone, since it is a different kind of failure from an assertion that returns early.

The early exit deserves a test of its own, because on a healthy runner the other tests never take that path: they always reach Stop. LeavingTheScopeEndsTheRun opens a scope, starts a RunnerThread, pushes 7 packets and receives them from the tap, which shows that the reader is working. The chunk should measure 7 times 188 bytes. The scope then ends without a call to Stop. Afterwards the source must have been closed at least once, the next receive must give nothing and the queue must be closed.

That test passes a RecordingSink rather than a null sink. Other tests in this suite use a null sink when they drive the runner by hand, but whether RunOpened accepts one still has to be checked, and this test should not depend on it. It also takes the chunk before the scope ends, so it makes no assumption about what happens to data still waiting in a tap when the run is cancelled. The new code names std::shared_ptr, std::optional, std::string and std::move itself, so I include their headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/fake_source.h"
@@ -44,12 +48,49 @@
     count++;
     cv.notify_all();
   }
+  // What has been delivered so far, for the message of a failed wait.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    return std::to_string(count) + " snapshots, the last one " +
+           std::string(last.Health.String()) + " with " + std::to_string(last.TS.TotalPackets) +
+           " packets";
+  }
   std::mutex mu;
   std::condition_variable cv;
   Snapshot last;
   int count = 0;
 };
 
+// Runs RunOpened on a thread until Stop or the end of the scope. A failed ASSERT leaves the test
+// at once, and a std::thread destroyed while joinable would end the whole process.
+class RunnerThread {
+ public:
+  explicit RunnerThread(std::shared_ptr<Runner> r)
+      : r_(std::move(r)), thread_([this] { r_->RunOpened(ctx_); }) {}
+  ~RunnerThread() { Stop(); }
+  RunnerThread(const RunnerThread&) = delete;
+  RunnerThread& operator=(const RunnerThread&) = delete;
+
+  // Cancels the run and waits for it; harmless to call again.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Runner> r_;
+  Context ctx_ = Context::Background();
+  std::thread thread_;  // last: it uses the members above
+};
+
+// How long a tap may take to deliver or to close before the test counts it as failed.
+constexpr Duration kRecvLimit = 10s;
+
+// The tap's next chunk; nullopt when its queue is closed and drained, or after kRecvLimit.
+std::optional<source::Buffer> recvSoon(TapQueue& q) {
+  return q.RecvFor(Context::Background(), kRecvLimit);
+}
+
 TEST(RunnerTest, ReaderFeedsAnalyzerRingAndTaps) {
   auto src = std::make_shared<FakeSource>();
   ASSERT_TRUE(src->Open(Context::Background()));
@@ -67,7 +108,7 @@
   const std::string data = packets(7, 0x100, 0);
   source::Chunk c{source::Buffer::Copy(data), t0 + 100ms, false};
   r->Consume(c);
-  auto got = tap.Out->Recv();
+  auto got = recvSoon(*tap.Out);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data(), c.Data.data());
 
@@ -139,23 +180,22 @@
   auto r = NewRunner(src, sink, o);
   TapSubscription tap = r->Tap();
 
-  Context ctx = Context::Background();
-  std::thread t([&] { r->RunOpened(ctx); });
+  RunnerThread running(r);
   src->Push(packets(14, 0x100, 0));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(sink->mu);
     return sink->last.TS.TotalPackets == 14 && sink->last.Health == Health::Receiving;
-  }));
+  })) << sink->Describe();
   {
     std::lock_guard lock(sink->mu);
     EXPECT_EQ(sink->last.Name, "uno");
     EXPECT_EQ(sink->last.Audio.Detail, "udp://:5000");
   }
-  ctx.Cancel();
-  t.join();
+  running.Stop();
   EXPECT_GE(src->closed.load(), 1);
-  // The reader ended: the tap's queue is closed after what was delivered.
-  while (tap.Out->Recv()) {
+  // The reader ended: the tap's queue is closed after what was delivered. A queue left open ends
+  // the loop at the time limit and fails the check below.
+  while (recvSoon(*tap.Out)) {
   }
   EXPECT_TRUE(tap.Out->Closed());
   tap.Cancel();
@@ -182,14 +222,13 @@
     o.Interval = 7ms;
     if (shared) o.Ticker = std::make_shared<Ticker>();
     auto r = NewRunner(src, sink, o);
-    Context ctx = Context::Background();
-    std::thread t([&] { r->RunOpened(ctx); });
-    ASSERT_TRUE(eventually([&] {
+    auto taken = [&] {
       std::lock_guard lock(sink->mu);
-      return sink->uptimes.size() >= 6;
-    }));
-    ctx.Cancel();
-    t.join();
+      return sink->uptimes.size();
+    };
+    RunnerThread running(r);
+    ASSERT_TRUE(eventually([&] { return taken() >= 6; })) << taken() << " snapshots taken";
+    running.Stop();
     for (Duration u : sink->uptimes) EXPECT_EQ(u % 7ms, Duration(0)) << u.count();
   }
 }
@@ -211,5 +250,28 @@
   tap.Cancel();
 }
 
+// A failed ASSERT leaves a test without reaching Stop: the run must end there all the same, with
+// the source and the taps closed.
+TEST(RunnerTest, LeavingTheScopeEndsTheRun) {
+  auto src = std::make_shared<FakeSource>();
+  ASSERT_TRUE(src->Open(Context::Background()));
+  Options o;
+  o.SourceID = o.URI = "udp://:5000";
+  o.Interval = 10ms;
+  auto r = NewRunner(src, std::make_shared<RecordingSink>(), o);
+  TapSubscription tap = r->Tap();
+  {
+    RunnerThread running(r);
+    src->Push(packets(7, 0x100, 0));
+    auto got = recvSoon(*tap.Out);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 7u * 188);
+  }
+  EXPECT_GE(src->closed.load(), 1);
+  EXPECT_FALSE(recvSoon(*tap.Out).has_value());
+  EXPECT_TRUE(tap.Out->Closed());
+  tap.Cancel();
+}
+
 }  // namespace
 }  // namespace sw::monitor
